In the date range dialog, taking a whole month, quarter or year means clicking the first day, paging the calendar to the last day and clicking again. For a year that is a lot of paging, and it is easy to land on the wrong day.

The dialog should offer, from its title row, the month on show in the calendar, the quarter around it and its year, each as a single choice. A choice must keep to the days the caller allows, so the current month ends on the last selectable day. Saving stays a separate step.

Apart from calls to its public setSelectedRange(), the dialog fills its range in two ways today. The constructor passes initial to m_calendar->setSelectedRange(), and after that the user clicks days in the calendar, the first click for the start and the second for the end. The constructor then adds Cancel and Save and connects rangeChanged to refresh(). Nothing between those steps offers a stretch of time as one choice, although a range picker is very often used for exactly a month, a quarter or a year.

The cost grows with the length of the range. Suppose the selectable days run from 1 January 2020 to 5 March 2026 and the calendar shows February 2025. Taking February needs a click on the 1st and one on the 28th. Taking all of 2025 means going back to January, clicking the 1st, moving on eleven months and clicking 31 December. The activity log opens this dialog with today as its last day, so whole calendar periods up to today are a natural thing to ask for there.

I considered the usual presets such as the last 7 or 30 days, but they need a notion of today. The dialog receives firstDate and lastDate but not today's date, and lastDate is not necessarily today for every caller. The month on show needs no clock: the user has already paged to it, and CalendarGrid reports it through shownMonth(). So shortcutsFor() derives three ranges from that month: the month itself, its quarter and its year. The arithmetic depends only on the calendar's state, which also makes it predictable in a test.

The ranges have to respect the selectable days, because CalendarGrid refuses dates outside them in single mode and probably does so in range mode too. The cut lambda therefore takes the later of the period's start and firstDate(), and the earlier of its end and lastDate(). With March 2026 on show and 5 March 2026 as the last day, the month gives 1 to 5 March, and both the quarter and the year give 1 January to 5 March. With February 2025 on show, the three give 1 to 28 February, 1 January to 31 March and 1 January to 31 December 2025. If a period held no selectable day, its start would come after its end, and I disable that entry instead of passing a reversed range on.

For the control I use one button with a menu in the title row. DialogFrame provides addTitleWidget() for this kind of extra button, and the bottom row is better left to Cancel and Save, which close the dialog. Three separate buttons would crowd a frame that is sized to the calendar. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could open the menu instead of doing what it does now. Calling setAutoDefault(false) rules that out. I create the button after the calendar, so it should also come later in the focus order, though that is worth checking by keyboard.

The shown month changes as the user pages, so the entries cannot be fixed in the constructor. I fill the menu on aboutToShow, which is simpler than following shownMonthChanged. It is also safer: choosing an entry may itself move the calendar to another month, and a rebuild at that moment would delete the action that is still being triggered. With aboutToShow the old actions stay alive until the menu is next opened. One consequence is that after choosing a year the calendar may show a different month, and the menu then describes that month.

A choice goes through the dialog's public setSelectedRange(), the same route other code can take. The calendar should then emit rangeChanged, as the comment above the initial selection implies, and refresh() follows from the existing connection, so the shortcut code does not touch the headline or Save itself. I also call setChoosingYear(false), because a user may open the menu while the calendar lists years, and that list would hide the days just chosen. The dialog stays open, so an entry can still be corrected or cancelled.

The entries need a month name, such as "February 2025". shortDate() builds its own English (United States) locale inline, and I want the menu to use the same one, so I move that locale into displayLocale() and let both call it. The format "dd MMM yyyy" stays, so the text that shortDate() returns does not change. The quarter reads "Q1 2025" and the year "Year 2025".

A test should open the menu with February 2025 on show, trigger each entry and compare selectedRange() with the three ranges above. It should repeat this for March 2026 with 5 March as the last day, since that covers the cut at the end, and use a firstDate in the middle of a month for the cut at the start. Two further checks are useful: paging to another month changes the entries the next time the menu opens, and triggering an entry does not close the dialog.

@@ -2,12 +2,16 @@
  * Puts a range calendar and a "start – end" headline into a dialog frame. The calendar holds both
  * ends; its change signal leads to refresh(), which rewrites the headline and enables Save once
  * there is a start. selectedRange() turns the calendar's state into a complete range, and
- * pickDateRange() wraps the dialog in a blocking call.
+ * pickDateRange() wraps the dialog in a blocking call. A menu in the title row selects the month
+ * on show, its quarter or its year in one step.
  */
 #include "kit/date_range_picker.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 #include "kit/app_theme.h"
@@ -15,12 +19,67 @@
 #include "kit/calendar_picker_body.h"
 
 namespace {
+// The one locale for the dates in the headline and in the shortcut menu.
+QLocale displayLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QString shortDate(const QDate &date, const QString &placeholder)
 {
     if (!date.isValid()) {
         return placeholder;
     }
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("dd MMM yyyy"));
+    return displayLocale().toString(date, QStringLiteral("dd MMM yyyy"));
+}
+
+struct Shortcut
+{
+    QString label;
+    DateRange range;
+};
+
+// The month on show, its quarter and its year, each cut to the selectable days. A period without
+// any selectable day comes out with its start after its end.
+QList<Shortcut> shortcutsFor(const CalendarGrid &calendar)
+{
+    const auto cut = [&calendar](const QDate &start, int months) {
+        const QDate end = start.addMonths(months).addDays(-1);
+        return DateRange{qMax(start, calendar.firstDate()), qMin(end, calendar.lastDate())};
+    };
+    const QDate month = calendar.shownMonth();
+    const int year = month.year();
+    const int quarter = (month.month() - 1) / 3 + 1;
+    return {Shortcut{displayLocale().toString(month, QStringLiteral("MMMM yyyy")), cut(month, 1)},
+            Shortcut{DateRangePickerDialog::tr("Q%1 %2").arg(quarter).arg(year), cut(QDate(year, quarter * 3 - 2, 1), 3)},
+            Shortcut{DateRangePickerDialog::tr("Year %1").arg(year), cut(QDate(year, 1, 1), 12)}};
+}
+
+void addShortcutButton(DateRangePickerDialog &dialog)
+{
+    auto *button = new QPushButton(DateRangePickerDialog::tr("Shortcuts"), &dialog);
+    button->setObjectName(QStringLiteral("dateRangeShortcuts"));
+    // Enter in the dialog must not open the menu.
+    button->setAutoDefault(false);
+    AppTheme::setStyleProperty(button, "variant", QStringLiteral("text"));
+
+    auto *menu = new QMenu(button);
+    // Filled on each opening, since the entries follow the month on show.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [menu, &dialog] {
+        menu->clear();
+        const QList<Shortcut> shortcuts = shortcutsFor(*dialog.calendar());
+        for (const Shortcut &shortcut : shortcuts) {
+            QAction *action = menu->addAction(shortcut.label);
+            action->setEnabled(shortcut.range.first <= shortcut.range.second);
+            QObject::connect(action, &QAction::triggered, &dialog, [&dialog, range = shortcut.range] {
+                // The list of years would hide the chosen days.
+                dialog.calendar()->setChoosingYear(false);
+                dialog.setSelectedRange(range.first, range.second);
+            });
+        }
+    });
+    button->setMenu(menu);
+    dialog.addTitleWidget(button);
 }
 } // namespace
 
@@ -41,6 +100,7 @@
         m_calendar->setSelectedRange(initial->first, initial->second);
     }
 
+    addShortcutButton(*this);
     addRejectButton(tr("Cancel"));
     m_save = addAcceptButton(tr("Save"));
 
